Waits do not always end when ui/Zdarzenia.h says they should. If the pause listener calls PrzerwijPauze(), the request is lost and the pause runs its full length, although a click during the wait ends it at once. CzekajNaKlatke works out its time once, so a frame shown by an event handler during the wait can be replaced before its refresh period is over.

With a Qt application and an environment present, an interruption from the listener should end that very pause. A frame shown meanwhile should get its period too, without a steady stream of frames holding the drawing for good.

The first problem comes from how Czekaj is built. It creates its QEventLoop locally, stores the address in petlaPauzy just before exec(), and puts the previous pointer back afterwards. An interruption can therefore reach a wait only while exec() is running. In addition, Czekaj returns void, so no caller can tell whether the time passed or the wait was cut short.

In Pauza the listener runs first, through s(ms), and Czekaj(ms) is called only at the very end. While the listener runs, this pause has no loop yet. PrzerwijPauze() then either finds a null petlaPauzy and does nothing, or finds the loop of an outer pause and quits that one instead. The second outcome is worse, because the header says PrzerwijPauze ends the pause that is running now, and the header's own example for the listener is clicking something in the middle of an animation. The working window also calls PrzerwijPauze() from its event handling, so a simulated click can take this path.

Take Pauza(500) with no outer pause, the no-pause mode off, and a listener that calls PrzerwijPauze(). Today petlaPauzy is null at that moment, the call has no effect, and the pause waits the full 500 ms. After the change the listener's call marks this pause as interrupted. Pauza then processes the pending events once and returns without starting the timer.

Registering the loop earlier is not enough on its own. QEventLoop::exec() clears its exit state when it starts, so a quit() that arrives beforehand is forgotten. I therefore need a loop that remembers the interruption: a small subclass, TPetlaPauzy, with a flag that Przerwij() sets before calling quit(). Its constructor stores it in petlaPauzy and its destructor restores the previous loop, so the registration lasts exactly as long as the object and nested pauses still unwind in order.

I considered posting a queued quit instead, since that would survive until exec(). It would put the interruption behind every event already posted, and it would still not tell CzekajNaKlatke why the wait ended. A static flag in this file would be shorter, but Srodowisko.h describes the environment as the one owner of pause state, and I do not want a second owner. The flag belongs to the loop that is being interrupted.

The price of the subclass is a static_cast in PrzerwijPauze, because the field is declared as a plain QEventLoop*. That is sound as long as only TPetlaPauzy objects are stored there. This is probably already the case, since the field exists for the pause waiting now, but a quick search for other assignments to petlaPauzy is worth doing.

In Pauza the loop has to exist before the listener is called, but only when ms is positive. With ms <= 0 there is nothing to end, so an interruption from the listener should keep going where it goes today. The no-pause mode must still be read after the listener, because the listener may switch it. If that mode is on, I drop the loop before calling Przetworz(), so a click handled in that pass reaches an outer pause as it does now. One difference remains for callers: with a positive ms, an interruption made inside the listener now belongs to the inner pause and no longer ends an outer one, even in the no-pause mode.

An interrupted pause should still let events through. A pause cut short by a real click has been running its loop, whereas one interrupted by the listener would otherwise return without processing anything. Czekaj therefore makes one Przetworz() pass when it finds the flag already set. That keeps the window responsive even if a listener interrupts every pause of an animation.

The frame wait has a different cause. CzekajNaKlatke subtracts the age of the last frame from the period, waits for the result and returns. Events flow during that wait, so a handler can call KlatkaPokazana() and restart ostatniaKlatka. The header promises one refresh period to the frame shown last, but the time was computed for the frame before it.

At 50 Hz the period is 20 ms. Suppose a frame appears at 0 ms, the wait starts at 5 ms, and a handler shows another frame at 12 ms. The present code waits 15 ms and returns at about 20 ms, when the newer frame is only 8 ms old. The new code looks again at 20 ms, finds about 12 ms left, and returns at about 32 ms. If no newer frame appears, the second look normally finds nothing left, so the usual case costs one comparison.

Looking again needs two limits. First, an interruption or a quitting application must end the whole wait, not just one round. Czekaj therefore returns true only when its timer fired and the loop was not interrupted, and CzekajNaKlatke stops on false. Second, handlers that keep showing frames could renew the wait forever, so I cap it at four rounds. At 50 Hz that is roughly 80 ms of timer waiting, plus whatever the handlers themselves take. The loop also checks bezPauz before each round, so turning on the no-pause mode during the wait prevents another one.

Without a QCoreApplication there can be no event loop, so the optional loop stays empty and Czekaj sleeps as before and reports the full time. An interruption from the listener still has no effect there, which is why the request is limited to programs that have an application. Without an environment the loop still runs but registers nowhere, as today. I keep the millisecond rounding in the frame wait, because rounding down could end a round before the period is over.

Tests should pin down a long Pauza whose listener interrupts it and which returns well before its time, with an event posted beforehand delivered by then. A nested case should check that the listener's interruption ends the inner pause while the outer one keeps waiting. For frames, a single-shot timer can call KlatkaPokazana() partway through a wait at a low refresh rate, and the elapsed time should cover a full period from that second frame. A companion case should interrupt the wait after the second frame and expect a prompt return. Lower bounds on time are safe to assert, while upper bounds need generous room on a busy machine.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "ui/Srodowisko.h"
@@ -17,6 +18,9 @@
 
 // The record is for tests; a long lesson must not grow it without end.
 constexpr std::size_t NajwiecejZapisanychPauz = 10000;
+
+// Handlers that keep showing frames must not hold a waiting drawing for good.
+constexpr int NajwiecejRundKlatki = 4;
 
 // Without an environment (a program that only draws once) nothing is recorded
 // and the pause simply waits.
@@ -29,29 +33,54 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The loop of one wait; PrzerwijPauze() reaches it for as long as it lives.
+// QEventLoop::exec() forgets a quit() that came before it, so the loop itself
+// remembers being interrupted.
+class TPetlaPauzy : public QEventLoop {
+ public:
+  TPetlaPauzy() {
+    if (z_) z_->petlaPauzy = this;
+  }
+  // The environment cannot end during the wait: its owner is further down the stack.
+  ~TPetlaPauzy() override {
+    if (z_) z_->petlaPauzy = poprzednia_;
+  }
+  void Przerwij() {
+    przerwana_ = true;
+    quit();
+  }
+  bool Przerwana() const { return przerwana_; }
+
+ private:
+  TSrodowisko::TZdarzenia* z_ = Stan();
+  QEventLoop* poprzednia_ = z_ ? z_->petlaPauzy : nullptr;
+  bool przerwana_ = false;
+};
+
 // A local loop woken by a timer: events (clicks, repaints, the tempo bar)
 // keep flowing during the wait, and quitting the application ends it too.
-void Czekaj(int ms) {
-  if (!QCoreApplication::instance()) {
+// Without a loop (no application) it only sleeps. True when all of ms went by,
+// false when the wait was ended early.
+bool Czekaj(int ms, std::optional<TPetlaPauzy>& petla) {
+  if (!petla) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
+    return true;
   }
-  QEventLoop petla;
+  if (petla->Przerwana()) {
+    Przetworz();  // an ended pause still lets the pending events through
+    return false;
+  }
+  bool minelo = false;
   QTimer zegar;
   zegar.setSingleShot(true);
   zegar.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&zegar, &QTimer::timeout, &petla, &QEventLoop::quit);
+  QObject::connect(&zegar, &QTimer::timeout, &*petla, [&petla, &minelo] {
+    minelo = true;
+    petla->quit();
+  });
   zegar.start(ms);
-  TSrodowisko::TZdarzenia* z = Stan();
-  if (!z) {
-    petla.exec();
-    return;
-  }
-  QEventLoop* poprzednia = z->petlaPauzy;
-  z->petlaPauzy = &petla;
-  petla.exec();
-  // The environment cannot end during the wait: its owner is further down the stack.
-  z->petlaPauzy = poprzednia;
+  petla->exec();
+  return minelo && !petla->Przerwana();
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
 }
 
 void Pauza(int ms) {
+  // Made before the listener runs, so that its click can end this pause.
+  std::optional<TPetlaPauzy> petla;
+  if (ms > 0 && QCoreApplication::instance()) petla.emplace();
   TSrodowisko::TZdarzenia* z = Stan();
   if (z) {
     ++z->licznikPauz;
@@ -72,10 +104,11 @@
     }
   }
   if ((z && z->bezPauz) || ms <= 0) {
+    petla.reset();  // nothing waits here; a click now belongs to an outer pause
     Przetworz();
     return;
   }
-  Czekaj(ms);
+  Czekaj(ms, petla);
 }
 
 void CzekajNaKlatke(double odswiezanieHz) {
@@ -83,9 +116,14 @@
   if (!z || z->bezPauz || !z->ostatniaKlatka.isValid()) return;
   if (!(odswiezanieHz >= 1.0 && odswiezanieHz <= 1000.0)) odswiezanieHz = 60.0;
   const double okresNs = 1.0e9 / odswiezanieHz;
-  const double zostalo = okresNs - static_cast<double>(z->ostatniaKlatka.nsecsElapsed());
-  if (zostalo <= 0.0) return;
-  Czekaj(static_cast<int>(std::ceil(zostalo / 1.0e6)));
+  std::optional<TPetlaPauzy> petla;
+  if (QCoreApplication::instance()) petla.emplace();
+  // A handler may show a newer frame during the wait; that one gets its period too.
+  for (int runda = 0; runda < NajwiecejRundKlatki && !z->bezPauz; ++runda) {
+    const double zostalo = okresNs - static_cast<double>(z->ostatniaKlatka.nsecsElapsed());
+    if (zostalo <= 0.0) return;
+    if (!Czekaj(static_cast<int>(std::ceil(zostalo / 1.0e6)), petla)) return;
+  }
 }
 
 void KlatkaPokazana() {
@@ -93,7 +131,8 @@
 }
 
 void PrzerwijPauze() {
-  if (auto* z = Stan(); z && z->petlaPauzy) z->petlaPauzy->quit();
+  // Only a TPetlaPauzy ever puts itself there.
+  if (auto* z = Stan(); z && z->petlaPauzy) static_cast<TPetlaPauzy*>(z->petlaPauzy)->Przerwij();
 }
 
 void UstawTrybBezPauz(bool wlaczony) {
